When the users dialog step does not run in the two users command tests, the failure only says that modal.done() returned false. The failure should also name the windows that opened, the message boxes shown and the errors reported, so the cause can be read from the test log.

Both tests run mnuBazaUzyt and then check QVERIFY(modal.done()). That check is false when the step expected for dlgBazaUzyt has not run, and there are several different ways to get there. The command may do nothing because its menu entry is disabled, the user may be refused with a message box, the command may raise an error that is reported, or a different modal window may open. QtTest prints the same text in all of these cases, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The information is already collected by the time the check runs. ModalDriver keeps seen and unexpected, the fixture keeps errors, and its scripted desktop records each message box in msgBoxes. I put these four lists into one string in a small local function, przebiegKomendy, and pass it to QVERIFY2, which the second test already uses for its menu entry checks. Printing with qDebug after the command would also work, but it would add noise to passing runs and separate the details from the failure they explain. A local function also keeps the wording identical in both tests.

Suppose the menu entry is disabled and nothing opens. Today the log says that 'modal.done()' returned FALSE, with no description. With the new check the description is "windows seen: [], unexpected: [], message boxes: [], errors: []", which shows that the command had no recorded effect at all. If a window named dlgInny opened instead, today's output is the same bare line, while the new description starts with "windows seen: [dlgInny], unexpected: [dlgInny]".

The condition stays modal.done() in both places, so the verdict does not change and no new case is needed. The string may be built on a passing run too, but the function only reads the lists and they are short, so that costs next to nothing. The temporary QString lives until the end of the full expression that calls QtTest, so the pointer from qUtf8Printable is still valid when the failure is recorded. I choose UTF-8 because message box texts can contain Polish letters.

@@ -12,6 +12,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// What the users command met, for the check that its dialog step has run: the modal windows seen and the
+// unexpected ones among them, the texts of the message boxes and the errors reported.
+QString przebiegKomendy(const ModalDriver& modal, const ShellFixture& fx)
+{
+    const QString sep = QStringLiteral(" | ");
+    QStringList komunikaty;
+    for (const FakeDesktop::MsgBoxCall& box : fx.desktop.msgBoxes)
+        komunikaty.append(box.text);
+    return QStringLiteral("windows seen: [%1], unexpected: [%2], message boxes: [%3], errors: [%4]")
+        .arg(modal.seen.join(sep), modal.unexpected.join(sep), komunikaty.join(sep), fx.errors.join(sep));
+}
+
+} // namespace
 
 // The main window's users command opens the users dialog and loads the current user again after it; the
 // dialog itself refuses a user who is no administrator, whatever the menu allows.
@@ -47,7 +63,7 @@
         dlg->accept();
     });
     m->RunCommand(QStringLiteral("mnuBazaUzyt"));
-    QVERIFY(modal.done());
+    QVERIFY2(modal.done(), qUtf8Printable(przebiegKomendy(modal, fx)));
     QCOMPARE(UzytNazwa, QStringLiteral("Główny Administrator"));
 
     // A menu left enabled is no right: the main window refuses the administrator command (the dialog's own
@@ -90,7 +106,7 @@
         dlg->accept();
     });
     m->RunCommand(QStringLiteral("mnuBazaUzyt"));
-    QVERIFY(modal.done());
+    QVERIFY2(modal.done(), qUtf8Printable(przebiegKomendy(modal, fx)));
     QVERIFY(!UzytAdmin);
     QCOMPARE(UzytPoziom, QStringLiteral("P"));
     for (const char* k : {"mnuBazaUzyt", "mnuBazaZab", "mnuNarzArchiw", "mnuRSNowy", "mnuRSUsun"})
